At a fractional device pixel ratio, `withWholeFrameLines` can take away the inside of a very thin control. At 150 %, a control three pixels wide whose two edge lines both fall where they are not drawn comes back one pixel wide, although a frame three pixels wide with both lines drawn lies one pixel further along. Where moving the edge lines by at most one pixel can give a frame with both lines drawn and at least one pixel between them, the result should be such a frame. Controls that already keep that inner pixel should get the same bounds as today.

`withWholeFrameLines` adjusts a control's bounds so that the first and last line along each axis begin in the first half of a device pixel. Its guard returns bounds narrower or lower than 3 unchanged, because such a control has no room for a frame with something inside. So 3 is the smallest size that the function treats as a real frame: one line, one pixel, one line.

The work along each axis is done in `withDrawnLines`, which calls `drawnLine` once for the first line and once for the last. `drawnLine` tries the position itself, then its inward neighbour, then the outward one, and returns the first that `lineDrawn` accepts. Neither call knows what the other has chosen, and this is the cause of the problem. Both ends prefer to move inward, so a length of 3 can become 1 and a length of 4 can become 2. The guard admits the control as one that can hold a frame, and the adjustment then removes its inside.

Take ratio 1.5, origin 0, start 1 and length 3. The first line is at position 1, which lands at 1.5 and is not drawn, so it moves to 2, which lands at 3.0. The last line is at position 3, which lands at 4.5 and is not drawn, so it moves inward to 2 as well. The result is start 2 and length 1, with both frame lines on the same pixel. Yet position 4 lands at 6.0 and is drawn, so a frame from 2 to 4 has both lines and keeps the length of 3.

The scaling pass applies this function to the bounds that come out of `scaledBounds`, using the window's own device pixel ratio. Thin controls such as separators or narrow gauges are probably the ones that reach it at three or four pixels, and a pass that shrinks the window makes such sizes more likely.

The final `std::max` in `withDrawnLines` does not help. It holds the length at 1 in case the ends cross, but they cannot cross behind the guard: with a length of at least 3 and each end moving inward by at most one pixel, at least one pixel is left. So that clamp describes a case that does not arise, while the lengths of 1 and 2 that do arise pass straight through it.

The two lines have to be chosen together. For each line I keep the same three places in the same order, and I record for each place whether it is drawn and how it ranks. `withDrawnLines` then looks at the nine combinations and keeps the best one. Three criteria decide, in this order: fewer undrawn lines, then at least one pixel between the lines, then the lower sum of ranks.

The order of the first two criteria is a deliberate choice. At ratio 1.25 with origin 0, start 3 and length 4, position 3 lands at 3.75 and position 6 at 7.5, and neither is drawn. Their outward neighbours 2 and 7 land at 2.5 and 8.75, which are not drawn either. The only combination with both lines drawn is 4 and 5, which has length 2. Putting the inner pixel first would give up one of the two lines, and drawing those lines is the reason the function exists. So this input gives start 4 and length 2 both before and after the change.

The rank sum comes last so that ordinary controls do not move. Taken alone, each line's best place is the drawn one with the lowest rank, or its own position if none is drawn. The sum over both lines is lowest exactly when each line has its own best place, so the joint choice equals today's choice whenever today's choice leaves an inner pixel. With ratio 1.5, origin 0, start 3 and length 10, the first line moves to 4 and the last stays at 12. The result is start 4 and length 9 under both versions.

Two combinations can tie. In the three-pixel example at 1.5, the frame from 2 to 4 and the frame from 0 to 2 both have two drawn lines, an inner pixel and a rank sum of 3. The loop replaces its best combination only for a strictly better one, and it visits the inward place of the first line before the outward one. So the frame from 2 to 4 wins, and the control shifts right or down by one pixel. Either answer would be valid, but the result has to be predictable, so I state the rule in a comment.

The gain is not limited to ratios ending in a half. At ratio 1.4 with origin 0, start 4 and length 3, position 4 lands at 5.6 and is not drawn, while position 6 lands at 8.4 and is drawn. Today the first line moves inward to 5, which gives start 5 and length 2. Position 3 lands at 4.2 and is drawn, so the joint choice gives start 3 and length 4. The last line was already drawn and keeps its place, because moving it would only raise the rank sum.

I considered a smaller fix that keeps the independent choices and pushes the last line outward when the result is too short. That would solve the example at 1.5, but not the one at 1.4, where position 7 lands at 9.8 and the first line is the one that has to go outward. Handling both directions, and checking again whether the pushed line is drawn, ends up as a less readable version of the same search. Searching further than one pixel would find more frames, but it would move controls more than the function is meant to.

The limit of 3 now matters in two places, the guard and the comparison, and they must agree. I give it one name, `kLeastFramedLength`, and use it in both. Nothing changes for smaller bounds, which still return as they are. `std::max` is no longer needed in `withDrawnLines`, so `<array>` takes the place of `<algorithm>` among the includes, provided that nothing else here uses the latter, which I have to check. The summary at the top of the source should also mention the inner pixel.

The cost is small. Each axis evaluates `lineDrawn` six times, which is already the worst case today, and then makes nine comparisons of small integers. At a whole ratio every position is drawn, so both lines stay at rank 0 and the bounds come back unchanged.

Tests should pin the three-pixel case at 1.5 giving start 2 and length 3, and the 1.4 case giving start 3 and length 4. The same frame with origin 1 and start 0 should give start 1 and length 3, which shows that the origin is still taken into account. The 1.25 case with length 2 belongs there too, since it records that drawn lines come before the inner pixel. The result of start 4 and length 9 guards the ordinary path, and a sweep over starts and longer lengths could check that no line moves by more than one pixel.

@@ -4,11 +4,11 @@
  * client-size ratio by the same dpi ratio, and scaledBounds and the font functions use them. The
  * reverse functions divide by the last pass's factors to recover reference values for controls and
  * fonts added later. withWholeFrameLines separately nudges bounds so frame lines land on drawn
- * device pixels.
+ * device pixels, and keeps a pixel between the two lines of an axis where such a nudge can.
  */
 #include "controls/ResizeKitScaling.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -135,6 +135,10 @@
 
 namespace {
 
+// The fewest pixels that make a frame with something inside: the first line, one pixel between
+// and the last line.
+constexpr int kLeastFramedLength = 3;
+
 // Whether a line at this logical position begins in the first half of a
 // device pixel.
 bool lineDrawn(int position, double ratio) {
@@ -144,31 +148,68 @@
     return device - std::floor(device + 1e-9) < 0.5 - 1e-9;
 }
 
-// The line's position, or the one next to it (inward first) where it is drawn.
-int drawnLine(int position, double ratio, int inward) {
-    // Tries the position, then its inward neighbour, then the outward one; if none is drawn, the
-    // position stays.
-    for (const int candidate : {position, position + inward, position - inward}) {
-        if (lineDrawn(candidate, ratio)) return candidate;
+// A place where the line of one edge may go. A lower rank is preferred.
+struct LinePlace {
+    int position = 0;
+    int rank = 0;
+    bool drawn = false;
+};
+
+// The places tried for a line: its own position, then the inward neighbour, then the outward one.
+// inward is 1 for the first line of an axis and -1 for the last.
+std::array<LinePlace, 3> linePlaces(int position, double ratio, int inward) {
+    const auto placeAt = [ratio](int at, int rank) { return LinePlace{at, rank, lineDrawn(at, ratio)}; };
+    return {placeAt(position, 0), placeAt(position + inward, 1), placeAt(position - inward, 2)};
+}
+
+// One choice of places for both lines of an axis.
+struct LinePair {
+    LinePlace first;
+    LinePlace last;
+
+    int length() const { return last.position - first.position + 1; }
+    int undrawn() const { return (first.drawn ? 0 : 1) + (last.drawn ? 0 : 1); }
+    // No pixel is left between the lines.
+    bool cramped() const { return length() < kLeastFramedLength; }
+    int rank() const { return first.rank + last.rank; }
+};
+
+// Whether a is a better choice than b.
+bool betterPair(const LinePair& a, const LinePair& b) {
+    // Drawn lines come first, so a cramped pair with both lines drawn beats a roomy one that
+    // loses a line.
+    if (a.undrawn() != b.undrawn()) return a.undrawn() < b.undrawn();
+    if (a.cramped() != b.cramped()) return b.cramped();
+    // The ranks decide last. Their sum is lowest when each line has its own best place, so the
+    // lines affect each other only where those places would leave a cramped pair.
+    return a.rank() < b.rank();
+}
+
+// The start and the length along one axis. The length passed in is at least kLeastFramedLength,
+// so the lines never cross.
+std::pair<int, int> withDrawnLines(int start, int length, int origin, double ratio) {
+    // At ratio 1.5 and origin 0, start 3 and length 10 give first 4 (3 lands at 4.5) and last 12
+    // (at 18.0), so the result is (4, 9). Start 1 and length 3 would meet at 2 if both lines moved
+    // inward; the last one goes outward to 4 instead, and the result is (2, 3).
+    const auto firstPlaces = linePlaces(origin + start, ratio, 1);
+    const auto lastPlaces = linePlaces(origin + start + length - 1, ratio, -1);
+    LinePair best{firstPlaces.front(), lastPlaces.front()};
+    for (const LinePlace& first : firstPlaces) {
+        for (const LinePlace& last : lastPlaces) {
+            const LinePair pair{first, last};
+            // Between equals the earlier pair stays, so the first line moves inward rather than
+            // outward.
+            if (betterPair(pair, best)) best = pair;
+        }
     }
-    return position;
-}
-
-// The start and the length along one axis.
-std::pair<int, int> withDrawnLines(int start, int length, int origin, double ratio) {
-    // Both ends move inward first. At ratio 1.5 and origin 0, start 3 and length 10 give first 4
-    // (3 lands at 4.5) and last 12 (at 18.0), so the result is (4, 9).
-    const int first = drawnLine(origin + start, ratio, 1) - origin;
-    const int last = drawnLine(origin + start + length - 1, ratio, -1) - origin;
-    // When the ends cross, the length is held at 1.
-    return {first, std::max(last - first + 1, 1)};
+    return {best.first.position - origin, best.length()};
 }
 
 }  // namespace
 
 Bounds withWholeFrameLines(const Bounds& bounds, Point origin, double ratio) {
     // A control too small to have a frame inside stays as it is.
-    if (bounds.width < 3 || bounds.height < 3) return bounds;
+    if (bounds.width < kLeastFramedLength || bounds.height < kLeastFramedLength) return bounds;
     const auto [left, width] = withDrawnLines(bounds.left, bounds.width, origin.x, ratio);
     const auto [top, height] = withDrawnLines(bounds.top, bounds.height, origin.y, ratio);
     return {left, top, width, height};
